The text from packetDescription() is meant for a person reading a log, but its attribute section shows every value as encoded bytes. To learn what an integer, a flag or a piece of text in the packet was, one has to decode the wire format by hand. Please have the description also show the readable value of attributes stored as numbers, bools or strings, under their name and type label. If such a value does not decode, that should be visible too. The existing sections must stay as they are, and so must what is sent.

packetDescription builds its text from toJson() and prints one labelled line per envelope field. It ends with an attributes section that is simply field("attributes"), the compact JSON of whatever the packet's JSON form holds under that key. That form probably nests attribute name, type label and encoded bytes, because the attribute map itself stores exactly those three things. The value inside the bytes is never decoded on the way to the text.

This is awkward for the one purpose the method has. Take an attribute "code" set with setInt(-200). The integer goes out in its narrow form, so the stored bytes are 0x01 0xFF 0x38: a head for a two-byte integer at tag 0, then the two's-complement payload. Under the present lines a reader gets some rendering of those three bytes and has to know the head layout, the byte order and the sign rule to arrive at -200. Under the new lines the same description ends with a further section containing {"code":{"int32":-200}}.

The label already says how to decode a plain value. setString files its bytes under "string", and the number setters use "bool", "char", "short", "int32", "int64", "float" and "double". setNumber takes its label from the number itself, which yields one of the letters c, s, i, q, f or d. A structure is filed under its own type name instead, so a description can recognise plain values by label alone and needs no registry of classes for them.

I considered putting the decoded values into the packet's JSON form, since packetDescription reads from there anyway. That would change the result of a public method whose other consumers I would have to check, and the only complaint is about the readable text. I also considered replacing the bytes in the attributes section. The bytes are still what one needs when the encoding itself is in doubt, so I keep that section and append a new one after it.

Because the setters and the description must now agree on the labels, I move the label texts into constants that both sides use. Otherwise a label changed in one setter would silently drop its values from the description. The texts themselves stay identical, character for character, because they travel inside the packet as keys of the attribute map and a server may look at them. The letters need no constant shared with setNumber, since they come from JceNumber::letter; they only have to appear in the list of number labels.

For decoding I use the field traits that the generated structures rely on, through one small template that reads tag 0 from a fresh stream and converts the result to JSON. It is instantiated for std::string, bool and JceNumber. JceNumber suits the numeric labels better than the exact C++ type: it keeps the sign of narrow payloads and the integer/real distinction, and it does not wrap. If a received attribute labelled "char" actually carries 300, the description shows 300, while reading it as int8_t would show 44.

The typed getters would be an alternative, but they are the wrong tool here. intValueWithName answers 0 for an attribute that does not decode, so a broken value and a real zero would look the same in a log. The getters also take only a name and return the last value stored under it. A received packet may carry several types under one name, and the description should show each plain one, so I walk the map directly.

A decode failure must not make the description throw, because a log line is often written precisely when something is wrong with a packet. The template therefore catches std::exception, as the encoding helper above it does, and answers a JSON null. An attribute labelled "string" with no bytes at all then prints as {"name":{"string":null}}. Text that is not valid UTF-8 also reads as nothing according to the stream's contract, so it ends in the same null.

There is one ambiguity I accept and note in a comment. JSON has no form for NaN or infinity, and the library prints such numbers as null, so a non-finite float looks like a value that failed to decode. The raw bytes remain in the section above for anyone who needs to tell the two apart. Attributes whose label is not a plain type, such as structures and byte lists, are left out of the new section, and a packet that carries nothing else prints {} there.

The printing itself needs a small rearrangement. The field lambda both looks up a key and dumps the value with the replace handler, and the new section has a value that is not a member of j. I split the dumping into its own lambda and let field call it. Every existing line then passes the same arguments to dump as before, and attribute names and values in the new section get the same treatment of invalid UTF-8.

Callers notice only a longer text: a heading and one line of JSON after the attributes. The unit test I know of searches the description for servant-name: "story", and that line is unaffected. Packing is not involved, since the setters store the same bytes under the same labels as today. The extra cost is one decode per plain attribute, paid only when somebody asks for a description.

A test should set a negative int, a bool, a string and a JceNumber, then check that the description contains "int32":-200, "bool":true, the quoted text and the value under its letter. It should also store an empty byte array under "string" with setAttrValue and expect null without an exception. A packet holding only a structure should show {} under the new heading. Finally, it is worth pinning the label texts in uniAttributes, because they are now defined away from the setters that use them.

@@ -4,10 +4,12 @@
  * decoded later by a fresh stream. When a packet is packed, the whole attribute map becomes the
  * buffer field of the request envelope; unpacking reads the envelope first and then the map out of
  * that buffer. The attribute methods turn codec exceptions into an empty result, false or zero,
- * while the pack and unpack methods of the packets let them pass to the caller.
+ * while the pack and unpack methods of the packets let them pass to the caller. The readable
+ * description of a packet shows the plain attributes (numbers, bools, text) decoded as well as raw.
  */
 #include "app/protocol/wire/UniPacket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Clock.h"
@@ -27,6 +29,56 @@
     } catch (const std::exception&) { // JceException, or an allocation that failed
         return std::nullopt;
     }
+}
+
+// Type labels of the plain values. The setters file values under them and packetDescription chooses
+// the decoding by them. They travel inside the packet, so their text must not change.
+constexpr char kStringLabel[] = "string";
+constexpr char kBoolLabel[] = "bool";
+constexpr char kCharLabel[] = "char";
+constexpr char kShortLabel[] = "short";
+constexpr char kInt32Label[] = "int32";
+constexpr char kInt64Label[] = "int64";
+constexpr char kFloatLabel[] = "float";
+constexpr char kDoubleLabel[] = "double";
+
+// Every label that stands for a number: those above, then the letters setNumber takes from
+// JceNumber::letter.
+constexpr const char* kNumberLabels[] = {kCharLabel,  kShortLabel,  kInt32Label, kInt64Label,
+                                         kFloatLabel, kDoubleLabel, "c",         "s",
+                                         "i",         "q",          "f",         "d"};
+
+// Decodes a field of tag 0 for display. Null stands for bytes that do not decode; a NaN or an
+// infinity is printed as null too, because JSON has no form for it.
+template <typename T> core::Json decodeFieldToJson(const JceBytes& bytes) {
+    try {
+        JceInputStream is(bytes.data(), bytes.size());
+        T value{};
+        if (!jce::Traits<T>::read(is, value, 0, true)) return core::Json();
+        return jce::Traits<T>::toJson(value);
+    } catch (const std::exception&) { // JceException, or an allocation that failed
+        return core::Json();
+    }
+}
+
+// The decoded plain values as name, then type label, then value. Structures and byte lists are left
+// out. Numbers are read as JceNumber, so a value too wide for its label is shown unwrapped.
+core::Json plainValues(const UniAttribute& attributes) {
+    core::Json values = core::Json::object();
+    for (const auto& [name, entries] : attributes.uniAttributes) {
+        for (const auto& [type, bytes] : entries) {
+            const std::string& label = type;
+            if (label == kStringLabel) {
+                values[name][label] = decodeFieldToJson<std::string>(bytes);
+            } else if (label == kBoolLabel) {
+                values[name][label] = decodeFieldToJson<bool>(bytes);
+            } else if (std::any_of(std::begin(kNumberLabels), std::end(kNumberLabels),
+                                   [&](const char* number) { return label == number; })) {
+                values[name][label] = decodeFieldToJson<JceNumber>(bytes);
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -135,7 +187,7 @@
 void UniAttribute::setString(const std::string& value, const std::string& name) {
     auto bytes = encodeField(static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX - 64)) + 64,
                              [&](JceOutputStream& os) { os.writeString(value, 0); });
-    if (bytes) setAttrValue(std::move(*bytes), name, "string");
+    if (bytes) setAttrValue(std::move(*bytes), name, kStringLabel);
 }
 
 std::optional<std::string> UniAttribute::stringWithName(const std::string& name) const {
@@ -158,33 +210,33 @@
 // Travels as the number 1 or 0; only the type label tells it from an integer.
 void UniAttribute::setBool(bool value, const std::string& name) {
     setAttrValue(*encodeField(kNumberCapacity, [&](JceOutputStream& os) { os.writeInt(value ? 1 : 0, 0); }),
-                 name, "bool");
+                 name, kBoolLabel);
 }
 void UniAttribute::setChar(int8_t value, const std::string& name) {
     setAttrValue(*encodeField(kNumberCapacity, [&](JceOutputStream& os) { os.writeInt(value, 0); }), name,
-                 "char");
+                 kCharLabel);
 }
 void UniAttribute::setShort(int16_t value, const std::string& name) {
     setAttrValue(*encodeField(kNumberCapacity, [&](JceOutputStream& os) { os.writeInt(value, 0); }), name,
-                 "short");
+                 kShortLabel);
 }
 // The label names the C++ type, not the width sent. A 5 is encoded as 0x00 0x05 here and in
 // setLonglong alike, since the stream picks the shortest form.
 void UniAttribute::setInt(int32_t value, const std::string& name) {
     setAttrValue(*encodeField(kNumberCapacity, [&](JceOutputStream& os) { os.writeInt(value, 0); }), name,
-                 "int32");
+                 kInt32Label);
 }
 void UniAttribute::setLonglong(int64_t value, const std::string& name) {
     setAttrValue(*encodeField(kNumberCapacity, [&](JceOutputStream& os) { os.writeInt(value, 0); }), name,
-                 "int64");
+                 kInt64Label);
 }
 void UniAttribute::setFloat(float value, const std::string& name) {
     setAttrValue(*encodeField(kNumberCapacity, [&](JceOutputStream& os) { os.writeFloat(value, 0); }), name,
-                 "float");
+                 kFloatLabel);
 }
 void UniAttribute::setDouble(double value, const std::string& name) {
     setAttrValue(*encodeField(kNumberCapacity, [&](JceOutputStream& os) { os.writeDouble(value, 0); }), name,
-                 "double");
+                 kDoubleLabel);
 }
 // The label comes from the number itself, so it follows the kind of value the JceNumber holds.
 void UniAttribute::setNumber(const JceNumber& value, const std::string& name) {
@@ -386,17 +438,19 @@
 
 std::string UniPacket::packetDescription() const {
     auto j = toJson();
-    auto field = [&](const char* key) {
+    auto text = [](const core::Json& value) {
         // Prints compact JSON and keeps non-ASCII text readable. Received strings may hold invalid
         // UTF-8, on which dump would throw by default; the replace handler puts a substitute
         // character there instead.
-        return j[key].dump(-1, ' ', false, core::Json::error_handler_t::replace);
+        return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
     };
+    auto field = [&](const char* key) { return text(j[key]); };
     return "\n--------------- UniPacket ---------------\nversion     : " + field("version") +
            "\npacket-type : " + field("packet-type") + "\nmessage-type: " + field("message-type") +
            "\nrequest-id  : " + field("request-id") + "\nservant-name: " + field("servant-name") +
            "\nfunc-name   : " + field("func-name") + "\nbuffer      : " + field("buffer") +
            "\ntimeout     : " + field("timeout") + "\ncontext     : " + field("context") +
            "\nstatus      : " + field("status") + "\n----------------- Attributes --------------\n" +
-           field("attributes") + "\n";
-}
+           field("attributes") + "\n------------- Attribute values ------------\n" +
+           text(plainValues(attributes_)) + "\n";
+}
